A skin card that draws while the scene has no ColorPicker counts as drawn, although nothing on it has changed. Its active icon, active frame and "USE" text then stay as they were, even after the palette appears, until the choice changes again. The shop can therefore mark the wrong skin as chosen.

The card should show whether it is the chosen one even without a palette. Its tier label and the tier or active colours may wait, but they should appear by themselves once the palette exists. Cards drawn with a palette should look as they do today.

OnFrame works out isActive from ChosenId() == _level and calls Draw only when drawnActive_ differs from it. So drawnActive_ is a promise that the card on screen already has that look. Draw breaks this promise: its first statement stores isActive in drawnActive_, and only afterwards does it fetch ColorPicker::instance and return if the palette is null. On that path nothing has been drawn, yet the next OnFrame finds the two values equal and leaves the card alone.

Take a card with _level 2 while ChosenId() returns 2, on a first frame without a palette. Under the present lines drawnActive_ goes from empty to true and Draw returns. If the palette exists one frame later, true equals true, so the card never gets its active look until the choice moves away. With the new order, the first frame shows activeIcon and activeFrame, hides amountText and leaves drawnActive_ empty. The second frame calls Draw again, finds the palette, and only then stores true and sets the colours.

The same early return also hurts a card that was drawn properly before. Suppose the palette is gone and the choice moves from 2 to 4. At present card 2 records false but keeps its active icon and frame, while card 4 records true but keeps its "USE" text, so the shop marks the wrong card. None of these parts needs a colour from ColorPicker: they are SetActive calls, one localized text and the constants kBlack and kWhite. I therefore do this work before looking at the palette. Card 2 then loses its active icon and frame, and card 4 gains them, in each card's next OnFrame.

The smallest repair would be to store drawnActive_ after the null check and change nothing else. That cures the card that never catches up, but while the palette is missing the cards would still show the old choice. Falling back to made-up colours is no better, because the palette belongs to the scene and the code only reads it. Splitting Draw at the point where the palette becomes necessary follows from what each statement uses. The tier label stays behind that point together with its colour, because LookOf returns the whole tier look and takes the palette as an argument.

Once part of the card is drawn without a palette, merely leaving drawnActive_ untouched is not enough. Say it holds true, the palette is missing, and the choice moves away and then back. The first move hides the active icon while drawnActive_ stays true. The move back makes isActive true again, the comparison sees no difference, and the icon stays hidden. So the branch without a palette resets drawnActive_ to empty. An empty optional equals neither true nor false, which is what the first frame already relies on.

The price is that Draw runs every frame for as long as the palette is missing. That repeats a few SetActive calls and, for a card that is not chosen, one LocalizedText look-up. A repeated SetActive with the same value is probably a no-op in the engine, but this still has to be checked. ColorPicker declares an OnCreate override that probably sets instance, so the gap should normally be short or absent, and with a palette present Draw still runs only when the look changes.

With a palette, the result of Draw stays the same. The picture is still set to kWhite, amountText still gets its text and kBlack only when the card is not active, and the five visibility calls keep their arguments. They just run before the colours, and the colour calls touch neither the visibility nor amountText. The comment in OnFrame and the description at the top both need the new case, since an empty drawnActive_ no longer means just the first frame.

A test should run a frame without a ColorPicker and check that the chosen card shows activeIcon and hides amountText, and that another card does the reverse. It should then create the palette, run one more frame and expect the tier or active colours without any change of choice. A second test should remove the palette, move the choice away and back, and check the icon after each move, because that sequence pins down the reset.

@@ -3,7 +3,8 @@
  * card's picture in place; after that OnFrame compares the subclass's ChosenId with the card's own
  * id and calls Draw when the answer differs from the look last drawn. Click stores the choice
  * through Choose and draws nothing itself, so the old and the new chosen card both change look in
- * their own next OnFrame.
+ * their own next OnFrame. Without a ColorPicker, Draw shows only what needs no palette and leaves
+ * the card marked as not drawn, so that OnFrame calls it again until the palette is there.
  */
 #include "game/UI/SkinUnlockObj.h"
 
@@ -67,15 +68,32 @@
 
 void SkinUnlockObj::OnFrame() {
   isActive = ChosenId() == _level;
-  // drawnActive_ starts empty and so equals neither true nor false, which makes the first frame
-  // draw.
+  // drawnActive_ is empty before the first frame and after a Draw without a palette. Empty equals
+  // neither true nor false, so the card draws in both cases.
   if (drawnActive_ != isActive) Draw();
 }
 
 void SkinUnlockObj::Draw() {
+  // What needs no palette comes first, so that the chosen card is marked even without one.
+  if (engine::Image* picture = image.get()) picture->SetColor(kWhite);
+  if (engine::Text* use = isActive ? nullptr : amountText.get()) {
+    use->SetText(LocalizedText("Shop.Use"));
+    use->SetColor(kBlack);
+  }
+  Show(activeIcon, isActive);
+  Show(amountText, !isActive);
+  game::Show(activeFrame, isActive);
+  game::Show(bgLinesDark, false);
+  Show(lockedIcon, false);
+
+  const ColorPicker* palette = ColorPicker::instance.get();
+  if (palette == nullptr) {
+    // Emptied rather than kept: the lines above may have changed the look that an older value
+    // stands for, and a choice that moves away and back would then not redraw.
+    drawnActive_.reset();
+    return;
+  }
   drawnActive_ = isActive;
-  const ColorPicker* palette = ColorPicker::instance.get();
-  if (palette == nullptr) return;
   const TierLook tier = LookOf(type, *palette);
   engine::Text* label = typeText.get();
   if (label != nullptr) {
@@ -84,7 +102,6 @@
   }
   SetBackground(tier.background);
   if (engine::Shadow* drop = shadow.get()) drop->SetEffectColor(tier.shadow);
-  if (engine::Image* picture = image.get()) picture->SetColor(kWhite);
   // The tier colours are already set, so the active look just overrides background, shadow and
   // label colour. A card that stops being active gets its tier colours back by skipping this
   // branch.
@@ -92,15 +109,7 @@
     SetBackground(palette->skinActive);
     if (engine::Shadow* drop = shadow.get()) drop->SetEffectColor(palette->skinActiveShadow);
     if (label != nullptr) label->SetColor(kWhite);
-  } else if (engine::Text* use = amountText.get()) {
-    use->SetText(LocalizedText("Shop.Use"));
-    use->SetColor(kBlack);
   }
-  Show(activeIcon, isActive);
-  Show(amountText, !isActive);
-  game::Show(activeFrame, isActive);
-  game::Show(bgLinesDark, false);
-  Show(lockedIcon, false);
 }
 
 void SkinUnlockObj::SetBackground(engine::Color color) {
